The frame-change check that uses the same transform as both the walked transform and the frame starts from identity and expects identity. It therefore still passes if the walk lists the entities but stores no Tmat. Make it also fail for such a walk.

The test relies on inv(T).(I.T) = I, so each entity is expected to end with the value it started with. Its closing comment admits that identity transforms alone prove nothing and falls back on the visited count of 3. That count shows that the walk reached the three entities, but not that it composed or stored anything on them. The frame change is specified as Tmat := inv(U).(Tmat.T), and with U equal to T and Tmat equal to identity that product cannot be told apart from doing nothing.

Two faulty walks show the gap. The first lists the three entities and never writes: each Tmat stays I, the test expects I, and the count is 3, so it passes. The second leaves the old Tmat out and stores inv(T).T, which is again I, so it passes too. If the first entity starts from B = SomeMotion(0.3, 2.0) instead, the expected value is inv(T).(B.T). The first faulty walk leaves B and the second leaves I, and neither should match, because SomeMotion is documented as giving motions that do not commute with their neighbours.

I keep the identity case, since it is a valid property and the test is named after it, and I follow it with a second walk over the same bracket. Replacing the starting Tmats outright would drop that check. Each of the three entities gets its own starting motion, so a product written to the wrong entity shows as well. T stays both transform and frame, because that is the case this test is about.

The second walk needs its own empty visited list, because the first list already holds the chain and a frame change leaves entities it has already reached alone. The face record also has to be read again after the new Tmats are written, since a record is an in-memory copy and would otherwise still hold the old transform. The test should pin down a non-zero answer, the exact product on each entity and three listed entities. The two comments also need to say what each walk proves.

@@ -213,7 +213,8 @@
   }
 }
 
-// With the same T as both transform and frame, each entity gets inv(T).(I.T) = I.
+// With the same T as both transform and frame, an identity Tmat gets inv(T).(I.T) = I, the value it
+// started from. A second walk, from other Tmats, shows that the products are really stored.
 TEST(TransformWalk, FrameChangeByTheWalkedTransformKeepsIdentity) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const TWTmat T = foldfix::SomeMotion(1.1, -2);
@@ -223,8 +224,23 @@
   for (QZ_tag_t e : {l.outerFlat1, l.outerBend, l.outerFlat2})
     EXPECT_TRUE(TmatsNear(TmatOf(e), TWMathIdentityTmat())) << e;
   // Identity transforms alone would also pass if the walk had done nothing; the three listed
-  // entities show that it reached the whole chain.
+  // entities show that it reached the whole chain, though not that it wrote to it.
   EXPECT_EQ(visited.valid_count(), 3);
+
+  const QZ_tag_t chain[3] = {l.outerFlat1, l.outerBend, l.outerFlat2};
+  TWTmat before[3], inverseT;
+  ASSERT_EQ(TWMathTmatInverse(T, &inverseT), 0);
+  for (int i = 0; i < 3; ++i) {
+    before[i] = foldfix::SomeMotion(0.3 * (i + 1), i + 2.0);
+    foldfix::SetTmatOf(chain[i], before[i]);
+  }
+  // The record is read again to match the Tmat just written to its face.
+  f1 = FaceRecord(l.outerFlat1);
+  TAG_LIST fresh;
+  EXPECT_NE(f1.ChangeTransformFrame(TWSMNullSMID(), &T, &T, &fresh), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(TmatsNear(TmatOf(chain[i]), TWMathTmatProduct(inverseT, TWMathTmatProduct(before[i], T)))) << i;
+  EXPECT_EQ(fresh.valid_count(), 3);
 }
 
 }  // namespace
